Reading a fractal preset such as `home()` or `elephantValley()` costs more than it should. The presets with plain double centres are simple numbers, yet each is built at run time on its first use, and every later call still checks whether that has happened. Views, dives and films fetch presets repeatedly, so these accessors should hand back ready data with no first-call work and no check. `seahorseValley()` may still be built on first use, because its centre comes from decimal text. Values, signatures and the one shared instance per preset must stay the same.

Each preset accessor holds a function-local `static const MandelbrotParameters p` and returns it by reference. For `home()`, `elephantValley()`, `tripleSpiral()`, `misiurewiczSpiral()`, `dendriteStar()`, `miniMandelbrot()` and `sierpinskiHome()`, the initialiser is a call to `fromCenter`. That is an ordinary function, not a `constexpr` one, so the language treats the initialisation as dynamic. The compiler therefore normally emits a guard variable: the first call takes the guard, runs `fromCenter` and releases it, and every later call tests the guard before it can return the address.

The cost of one call is small, and I do not want to overstate it. A guard test is a load with acquire ordering and a branch, not a lock. It is still pure overhead, because the arguments are literals and the result never changes. The accessors are used by the code that sets up views, dives and films, and some of those calls probably recur while a film is being rendered. An accessor that only returns the address of constant data is the least work this interface allows.

The obvious move is to write `static constexpr` in front of the existing initialisers, but that does not compile. `fromCenter` is not `constexpr`, and neither is the `MandelbrotParameters` constructor that takes the centre, span and iteration count. Both are declared in the header, which I want to leave alone. The default constructor is different: it is defaulted, every member has a constant default, and `DoubleDouble` has `constexpr` constructors, so it is usable in a constant expression. A small file-local function, `constantPreset`, can start from a default object, assign the four fields and return it. C++20, which the header already needs for its defaulted comparison, allows all of this.

Declaring each `p` as `static constexpr` matters as much as the function. A `constexpr` function on its own may still run at run time, whereas a `constexpr` variable forces the compiler to evaluate the initialiser or reject the code. If someone later changes `constantPreset` so that it no longer qualifies, the build fails instead of quietly bringing the guard back. I keep the variables local to the accessors rather than moving them into a table, so each preset's numbers stay beside its name.

`seahorseValley()` has to stay as it is. Its centre is decimal text with more digits than a double holds, and `fromTexts` hands it to `DoubleDouble::parse`, which is not `constexpr`. I could precompute the high and low parts and write them as literals, but then the readable decimal centre would disappear and the two halves would have to be trusted by eye. One guarded preset is a fair price, and the comments should say that it is the exception, since the present comment claims that every preset is built on first use.

Take `home()`. Today the first call runs `fromCenter(-0.5, 0, 3.5, 256)` under the guard, and the second call tests the guard and returns. Afterwards the object already exists in the program's constant data with `centerX.hi` at -0.5, `centerY.hi` at 0, both low parts at 0, `span` at 3.5 and `maxIterations` at 256, and both calls just return its address. `elephantValley()` likewise gives 0.2753, 0.006, 0.02 and 600 before and after.

The field to watch is `juliaC`. `fromCenter` leaves it empty when no constant is passed, and a default `MandelbrotParameters` also has it empty, so `constantPreset` has nothing to set there. Each accessor still returns a const reference to a single static object, so callers that copy a preset or keep the reference see no difference. Concurrent first calls also become simpler for these seven presets, because there is no initialisation left to race on.

A test should compare each of the seven with `fromCenter` given the same four arguments, using the existing `operator==`, which covers both parts of each centre, the span, the iteration count and `juliaC`. It should also check that two calls return the same address. The absence of the guard needs no run-time test, since `constexpr` on the variables enforces it at compile time.

@@ -23,6 +23,22 @@
 // Any threads value of 0 or below means automatic.
 int resolvedWorkerCount(int threads) { return threads > 0 ? threads : activeProcessorCount(); }
 
+namespace {
+
+// Gives the same fields as fromCenter without a Julia constant, but can be evaluated at compile
+// time. It fills in a default object because the default constructor is usable in a constant
+// expression, while the constructor that takes the fields is not.
+constexpr MandelbrotParameters constantPreset(double x, double y, double span, int maxIterations) {
+    MandelbrotParameters p;
+    p.centerX = DoubleDouble(x);
+    p.centerY = DoubleDouble(y);
+    p.span = span;
+    p.maxIterations = maxIterations;
+    return p;
+}
+
+}  // namespace
+
 MandelbrotParameters MandelbrotParameters::fromCenter(double x, double y, double span, int maxIterations,
                                                       std::optional<JuliaConstant> c) {
     return MandelbrotParameters(DoubleDouble(x), DoubleDouble(y), span, maxIterations, c);
@@ -41,50 +57,52 @@
 
 QString MandelbrotParameters::centerYText() const { return QString::asprintf("%.17g", centerY.hi); }
 
-// Each preset is a function-local static, built on first use and initialised once even when first
-// called concurrently. It is returned by reference, so all callers share one instance.
+// Each preset is a function-local static returned by reference, so all callers share one instance.
+// Those with plain double centres are constexpr: they are constant data, and a call neither builds
+// anything nor tests an initialisation guard. Only seahorseValley is built on first use.
 const MandelbrotParameters& MandelbrotParameters::home() {
-    static const MandelbrotParameters p = fromCenter(-0.5, 0, 3.5, 256);
+    static constexpr MandelbrotParameters p = constantPreset(-0.5, 0, 3.5, 256);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::seahorseValley() {
     // Given as decimal text so that DoubleDouble::parse receives more digits than a double literal
-    // could hold.
+    // could hold. The parse is not constexpr, so this preset is initialised at run time, once even
+    // when first called concurrently.
     static const MandelbrotParameters p = fromTexts(u"-0.743643887037158704752191506114774",
                                                     u"0.131825904205311970493132056385139", 0.005, 800);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::elephantValley() {
-    static const MandelbrotParameters p = fromCenter(0.2753, 0.006, 0.02, 600);
+    static constexpr MandelbrotParameters p = constantPreset(0.2753, 0.006, 0.02, 600);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::tripleSpiral() {
-    static const MandelbrotParameters p = fromCenter(-0.088, 0.654, 0.03, 700);
+    static constexpr MandelbrotParameters p = constantPreset(-0.088, 0.654, 0.03, 700);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::misiurewiczSpiral() {
-    static const MandelbrotParameters p = fromCenter(-0.77568377, 0.13646737, 0.012, 1000);
+    static constexpr MandelbrotParameters p = constantPreset(-0.77568377, 0.13646737, 0.012, 1000);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::dendriteStar() {
-    static const MandelbrotParameters p = fromCenter(-0.5406, 0.644, 0.02, 900);
+    static constexpr MandelbrotParameters p = constantPreset(-0.5406, 0.644, 0.02, 900);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::miniMandelbrot() {
-    static const MandelbrotParameters p = fromCenter(-1.7691109, 0.0053645, 0.003, 1200);
+    static constexpr MandelbrotParameters p = constantPreset(-1.7691109, 0.0053645, 0.003, 1200);
     return p;
 }
 
 const MandelbrotParameters& MandelbrotParameters::sierpinskiHome() {
     // The centre matches SierpinskiRenderer's centroid (0.5, 0.28867513459481287). Here 40 is read
     // as the detail depth, not an iteration count.
-    static const MandelbrotParameters p = fromCenter(0.5, 0.28867513459481287, 1.25, 40);
+    static constexpr MandelbrotParameters p = constantPreset(0.5, 0.28867513459481287, 1.25, 40);
     return p;
 }
 
